BuildGatewayPacket accepts data of any size, but the packet's length field has only two bytes. With more than 65535 data bytes, the size is silently cut to its low 16 bits. The caller gets a packet whose length contradicts its contents, and ParseGatewayPacket rejects it without saying why.

Building such a packet should fail immediately with an exception. Its text should give the packet number, the port, the actual data size and the largest size allowed, so that the mistake shows up where it is made. Packets with up to 65535 data bytes must come out byte for byte as they do today.

BuildGatewayPacket stores the data size in packet[5] and packet[6]. The first gets data.size() & 0xFF and the second gets data.size() >> 8 cast to uint8_t. Together they keep the low 16 bits of the size, and the cast discards anything above them. Nothing in the function compares the size with what two bytes can hold, so an oversized vector goes through the same path as a valid one and the caller sees no sign of trouble.

Data of 65536 bytes shows the effect. Both length bytes come out as 0, yet all 65536 bytes are still part of the packet, which ends up 65545 bytes long with its header and checksum. ParseGatewayPacket reads a length of 0, finds that 0 + 9 is not 65545 and returns nothing. The header CRC does not help, because it is computed over the already truncated length and therefore matches. With 65540 bytes the length field says 4, which looks even more plausible.

The parser is right to reject such a packet, but an empty optional is a poor place to learn about the mistake. The same result stands for a damaged header, a missing byte and a bad checksum, so whoever investigates would start with the transmission and not with the builder. The cause is known exactly once, when the size is narrowed to 16 bits, and that is where I want the failure to happen.

I do the narrowing in a small helper, CheckedGatewayLength, local to this source file. It takes the packet number, the port and the size. It either returns the size as uint16_t or throws std::length_error. BuildGatewayPacket then fills packet[5] and packet[6] from that returned value, so the bytes can only come from a length that has been checked. Calling it first also means that a rejected request allocates no packet at all.

An exception suits this better than the std::nullopt that the parser uses. The parser judges received bytes, where bad input is an ordinary outcome. The builder is given data by its own program, so data that cannot be framed is a caller's mistake. BuildGatewayPacket also returns plain Bytes, and callers use that result directly, so an optional would change the declared interface. Returning an empty vector would keep the signature but would be one more silent failure. Cutting the data to 65535 bytes would produce a valid packet with incomplete contents, which is harder still to notice.

The message has to be useful without a debugger. For packet number 7 on port 1 with 65536 data bytes it reads "gateway packet 7, port 1: 65536 data bytes do not fit the 16-bit length field (maximum 65535)". The number and port identify the packet, and the two sizes show how far off the data is. The simulator's line code passes on the number of the packet it received, so the message also points to the request that was being answered.

The boundary needs care. A size of 65535 is 0xFFFF, fits the field exactly and must remain accepted, so the helper throws only when the size is greater than the maximum. For that size the length bytes are 0xFF and 0xFF both before and after the change. For 4 data bytes they are 4 and 0, also as now. Empty data keeps a length of 0 and cannot reach the throw. The number and port need no check of their own, because their parameter types already match their fields.

In ParseGatewayPacket I want the same quantities under the same names. The literal 9 appears there twice and means the eight header bytes plus the checksum, so it becomes kGatewayOverhead with an unchanged value, and the parser accepts and rejects exactly what it does now. I also add to the comment on the size comparison that a buffer with more than kGatewayMaxData data bytes can never match, since that is the parser's side of the limit the builder now enforces.

The comment at the top of the file should record the difference between the two kinds of failure: false or nothing for received bytes, and an exception for data that cannot be framed. The only new include is the standard stdexcept header. Callers with valid data need no change. Meter answers are probably far below the limit, but it still has to be checked whether the line code should catch this exception or let it end the run.

A test should pin down both sides of the boundary. Data of 65535 bytes should build a packet of 65544 bytes that ParseGatewayPacket accepts and returns with the same data, number and port. Data of 65536 bytes should throw std::length_error, and the text should contain the packet number and both sizes. A short packet compared byte by byte would confirm that the ordinary layout is untouched.

@@ -2,10 +2,14 @@
  * Builds and checks the byte framing of the simulated meter: CRC-16 for meter frames, CRC-24 plus
  * a sum checksum for gateway packets, packed BCD, and hex text. BuildFrame and BuildGatewayPacket
  * add the checks with AppendCrc16, Crc24 and GatewayChecksum. Crc16Matches and ParseGatewayPacket
- * rerun the same computations over received bytes to accept or reject them. No state is kept
+ * rerun the same computations over received bytes to accept or reject them. Bad received bytes
+ * give false or nothing there, while data too long for the length field of a gateway packet is a
+ * mistake of the caller, for which BuildGatewayPacket throws std::length_error. No state is kept
  * between calls.
  */
 #include "zentor_sim/codec.h"
+
+#include <stdexcept>
 
 namespace zentor_sim
 {
@@ -89,6 +93,30 @@
     return frame;
 }
 
+namespace
+{
+
+// Bytes of a gateway packet around its data: the eight header bytes and the data checksum.
+constexpr size_t kGatewayOverhead = 9;
+// The length field has two bytes, so it cannot describe more data than this.
+constexpr size_t kGatewayMaxData = 0xFFFF;
+
+// Narrows the data size to the length field, or throws when it does not fit. The text names the
+// packet and both sizes, so that the oversized data can be traced from the message alone.
+uint16_t CheckedGatewayLength(uint16_t number, uint8_t port, size_t size)
+{
+    if (size > kGatewayMaxData)
+    {
+        throw std::length_error("gateway packet " + std::to_string(number) + ", port " +
+                                std::to_string(port) + ": " + std::to_string(size) +
+                                " data bytes do not fit the 16-bit length field (maximum " +
+                                std::to_string(kGatewayMaxData) + ")");
+    }
+    return static_cast<uint16_t>(size);
+}
+
+} // namespace
+
 uint8_t GatewayChecksum(const uint8_t* data, size_t size)
 {
     unsigned sum = 0;
@@ -100,12 +128,15 @@
 
 Bytes BuildGatewayPacket(uint16_t number, uint8_t port, const Bytes& data)
 {
+    // Checked before anything is built: a truncated length would still get a valid header CRC, and
+    // only the receiver would find that it contradicts the data.
+    const uint16_t length = CheckedGatewayLength(number, port, data.size());
     // Bytes 0..2 stay zero until the CRC over bytes 3..7 is known.
     Bytes packet(8);
     packet[3] = static_cast<uint8_t>(number & 0xFF);
     packet[4] = static_cast<uint8_t>(number >> 8);
-    packet[5] = static_cast<uint8_t>(data.size() & 0xFF);
-    packet[6] = static_cast<uint8_t>(data.size() >> 8);
+    packet[5] = static_cast<uint8_t>(length & 0xFF);
+    packet[6] = static_cast<uint8_t>(length >> 8);
     packet[7] = port;
     const uint32_t crc = Crc24(packet.data() + 3, 5);
     packet[0] = static_cast<uint8_t>(crc & 0xFF);
@@ -119,14 +150,15 @@
 std::optional<GatewayPacket> ParseGatewayPacket(const uint8_t* data, size_t size)
 {
     // Nine bytes is the smallest packet: eight header bytes plus the checksum, with no data.
-    if (size < 9)
+    if (size < kGatewayOverhead)
         return std::nullopt;
     const uint32_t crc = Crc24(data + 3, 5);
     if (data[0] != (crc & 0xFF) || data[1] != ((crc >> 8) & 0xFF) || data[2] != ((crc >> 16) & 0xFF))
         return std::nullopt;
     const size_t length = data[5] | (static_cast<size_t>(data[6]) << 8);
-    // The size must match exactly, so one extra or missing byte rejects the packet.
-    if (length + 9 != size)
+    // The size must match exactly, so one extra or missing byte rejects the packet. The length comes
+    // from two bytes, so a buffer with more than kGatewayMaxData data bytes can never match.
+    if (length + kGatewayOverhead != size)
         return std::nullopt;
     if (GatewayChecksum(data + 8, length) != data[8 + length])
         return std::nullopt;
